The second half of the end-to-end test, which covers the closing history and its reprint, can accept evidence that does not belong to the closing it checks. The card's responsible person, opening and closing times and print button are looked up by names that every history card may share. The success notice and the printer job could both predate the print request. The test should read and tap within the first card, count only text that is visible on the screen, and confirm before printing that no notice is showing and the chosen printer has no job. Otherwise a broken reprint could pass unnoticed.

The history half of this test waits for encerramentoCard0 and then stops using it. The next checks call app.textOf with cardResponsavel, cardAbertura and cardEncerramento, and app.tapNamed with cardImprimir. None of these calls says which card it means. The field names carry no index, unlike encerramentoCard0, so each card in the list probably has the same set. With one card the lookup is right by luck. With two, the answer depends on which item the window-wide search reaches first.

Suppose the list shows a second card whose responsible person is Ana Gerente too, while the first card has an empty cardResponsavel. If the search reaches the second card's field first, app.textOf("cardResponsavel") gives "Ana Gerente" and the present check passes. Reading the field under encerramentoCard0 gives an empty string, and the comparison fails as it should. The print button has the same weakness: a tap on another card's cardImprimir would reprint another closing, and the ticket might still name the same manager.

The file already has textIn, which takes a parent name and a child name, so scoping the three fields to the card is the natural step. However, textIn relies on findChild, which follows QObject ownership and ignores visibility. That has two drawbacks here. A hidden text with the right name counts as shown, although the test is about what the operator sees. Also, items that a view creates are not always QObject children of the item that visually contains them, so the lookup could miss something plainly on the screen.

I therefore want a small recursive lookup over childItems() that skips invisible children and compares objectName(). The harness walks the window in the same way in comTextoOuRotulo, which matches on text or label and also skips what is not visible. I call the new helper itemIn and let textIn use it, so the overview's reads go through the same rule. For a visible totalValor reading "2" under visaoGeralCard0, textIn still returns "2". If that text is hidden and no other visible one has the name, the present lookup returns "2" and the new one returns an empty string.

An alternative is to keep the pointer that app.waitFor returns for the card and pass it around. I prefer not to, because waitFor finds the item and then, at its default pace, waits 300 ms before handing it over, and a list may rebuild its delegates in that time. Looking encerramentoCard0 up by name at each read costs little and always starts from the card that is there now. The same holds for the button: I find it under a fresh lookup of the card, assert that it exists, and tap it straight away.

The second weakness is the notice. After tapping imprimirButton, the test takes the first non-empty notice that esperaAviso sees. If an older notice is still displayed, esperaAviso returns at once with that one. An old "Sucesso | Fechamento impresso com sucesso" would satisfy the comparison before the print has answered, and an unrelated notice would fail the test for a reason that has nothing to do with printing. Neither outcome says anything about the reprint.

I considered making esperaAviso wait until the expected text appears. That would get past a stale notice, but it would also get past an error shown first and followed by a success, which the present check rejects. I keep esperaAviso as it is and set a precondition instead: before the print button is tapped, the screen must have no notice. The helper semAviso waits up to 10 seconds for that, and the assertion prints the notice still showing if it does not go away. The first notice after the tap is then the one to judge.

The printer sink needs the same treatment. The test waits until printerJobs(impressora) has size 1 and decodes job 0. If closing the register had already left one job there, size 1 would be true before the reprint arrives, and job 0 would be the earlier ticket. An assertion that the sink is empty before the tap changes what size 1 means: from 0 to 1, the job can only have arrived afterwards. I place it after app.tap(linha), because the request to the back office turns the event loop and the row pointer should not be held across it.

The printer's name is also read through the visible lookup, since that name decides which sink is inspected. Its two existing guards stay: the item must exist and its text must not be empty. For the closing time I read the field once into a local and keep both conditions, not empty and not "—". A missing field still reads as an empty string, so it still fails the first of them.

What has to be pinned down is the test itself, so no separate one is needed. In the normal flow the first card shows Ana Gerente and 5/1 9:00, no notice is showing, the sink is empty, and the tap leads to one success notice and one job. One assumption remains to be checked: that the three fields and the button are visual descendants of encerramentoCard0. Their names make that very likely, and if it did not hold, the checks would fail clearly rather than pass on the wrong card.

@@ -30,13 +30,30 @@
         const QString titulo = app.textOf("notifyTitle");
         return titulo.isEmpty() ? QString() : titulo + QStringLiteral(" | ") + app.textOf("notifyMessage");
     }
+    /// Waits until no notice is on the screen, so that the next one answers what the test does next;
+    /// false when one is still there at the end of the wait.
+    static bool semAviso(const AppInstance &app) {
+        return QTest::qWaitFor([&] { return aviso(app).isEmpty(); }, 10000);
+    }
     static QString esperaAviso(const AppInstance &app) {
         (void)QTest::qWaitFor([&] { return !aviso(app).isEmpty(); }, 10000);
         return aviso(app);
     }
+    /// The visible item of that name inside `item`, as the window nests them (not as the objects own each
+    /// other); null when there is none.
+    static QQuickItem *itemIn(const QQuickItem *item, const QString &name) {
+        if (!item) return nullptr;
+        for (QQuickItem *child : item->childItems()) {
+            if (!child->isVisible()) continue;
+            if (child->objectName() == name) return child;
+            if (QQuickItem *found = itemIn(child, name)) return found;
+        }
+        return nullptr;
+    }
+    /// The text of the visible `child` inside the visible `parent`, both by name; empty when either is
+    /// missing. The parent is looked up anew at each call: a list may have made its delegates again.
     static QString textIn(const AppInstance &app, const char *parent, const char *child) {
-        QQuickItem *item = app.find(QString::fromLatin1(parent));
-        QQuickItem *text = item ? item->findChild<QQuickItem *>(QString::fromLatin1(child)) : nullptr;
+        const QQuickItem *text = itemIn(app.find(QString::fromLatin1(parent)), QString::fromLatin1(child));
         return text ? text->property("text").toString() : QString();
     }
 
@@ -81,19 +98,28 @@
     ASSERT_TRUE(app.tapHomeTile(QStringLiteral("Encerra\nmentos")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.currentRoute() == QLatin1String("HistoricoEncerramentos"); }, 10'000));
     ASSERT_NE(app.waitFor("encerramentoCard0"), nullptr);
-    EXPECT_EQ(app.textOf("cardResponsavel"), QStringLiteral("Ana Gerente"));
-    EXPECT_EQ(app.textOf("cardAbertura"), QStringLiteral("5/1 9:00"));
-    EXPECT_FALSE(app.textOf("cardEncerramento").isEmpty());
-    EXPECT_NE(app.textOf("cardEncerramento"), QStringLiteral("—"));
+    // Read inside the first card: the names of its fields carry no index, so another card may have them too.
+    EXPECT_EQ(textIn(app, "encerramentoCard0", "cardResponsavel"), QStringLiteral("Ana Gerente"));
+    EXPECT_EQ(textIn(app, "encerramentoCard0", "cardAbertura"), QStringLiteral("5/1 9:00"));
+    const QString encerramento = textIn(app, "encerramentoCard0", "cardEncerramento");
+    EXPECT_FALSE(encerramento.isEmpty());
+    EXPECT_NE(encerramento, QStringLiteral("—"));
 
-    ASSERT_TRUE(app.tapNamed("cardImprimir"));
+    // The print button of that same card.
+    QQuickItem *imprimir = itemIn(app.find(QStringLiteral("encerramentoCard0")), QStringLiteral("cardImprimir"));
+    ASSERT_NE(imprimir, nullptr) << "o primeiro encerramento sem o botão de imprimir";
+    app.tap(imprimir);
     QQuickItem *linha = app.waitFor("impressoraRow0");
     ASSERT_NE(linha, nullptr);
-    QQuickItem *nome = linha->findChild<QQuickItem *>(QStringLiteral("impressoraNome"));
+    QQuickItem *nome = itemIn(linha, QStringLiteral("impressoraNome"));
     ASSERT_NE(nome, nullptr);
     const QString impressora = nome->property("text").toString();
     ASSERT_FALSE(impressora.isEmpty());
     app.tap(linha);
+    // Nothing from before may answer for this print: no notice still shown, no job in the printer's sink.
+    ASSERT_TRUE(semAviso(app)) << "aviso anterior à impressão: " << aviso(app).toStdString();
+    ASSERT_TRUE(backOffice.printerJobs(impressora).isEmpty())
+        << "impressão anterior à do histórico em " << impressora.toStdString();
     ASSERT_TRUE(app.tapNamed("imprimirButton"));
     EXPECT_EQ(esperaAviso(app), QStringLiteral("Sucesso | Fechamento impresso com sucesso"));
     EXPECT_TRUE(app.waitUntilGone("selectPrinterFromList"));
